The svc_whiteboard process tests say that no setting is lost when the service is killed, but they check this with numbers and strings only. Booleans and string lists never go through a kill and a restart there, so a fault in storing them would go unnoticed. Please cover a value of each of the four types surviving a kill, as a newly connected client sees it.

The comment at the top of the tests promises that no setting is lost when the service is killed in the middle of a stream of changes, and that a group file which does not parse is left alone. The kill-and-restart check behind the first promise works with an Int32 counter and a String payload. WhiteBoard has two more types, Bool and StringList, each with its own setter, its own message and its own block in the group file. If the service dropped or garbled one of those blocks, these tests would still pass.

I prefer a separate case to widening the stream test. That test is about timing, and it relates a counter to a payload at an arbitrary moment; more types would blur what a failure means. The new case is deterministic instead: it sets one group's values, waits for them to be stored, kills the service, starts a second one and reads the group through a new client. The wait is `clients.fetch`, which works because the service takes messages in order, so its answer follows the changes. The case relies on the service having written them by then, which the existing checks that read a group file right after a fetch also assume.

The group starts from a small file with a `path` of `/usr/bin/cvs`, so the service already knows it as a group on disk and no registration is needed. After the restart I compare values through the getters rather than the file text. The layout of the file is a separate matter, and the getters show what a client actually receives. A new `WhiteBoard` starts with the process-wide defaults only, so the values of `Typed` have to come from the second service, which can only have them from the disk.

The values are chosen so that likely mistakes show. `hidden` is set to false, and the variable that receives it starts as true, so a false value that gets lost is not mistaken for a stored one. The list is `-q`, `two words` and `a, b`: splitting at blanks or commas would give more than three elements, and sorting would put `a, b` before `two words`. Today a service that lost `hidden` or cut `a, b` in two passes the tests. With the new case, the first fails at `getBoolValue` and the second at the size comparison. `path` changes to `/opt/cvs`, so getting `/usr/bin/cvs` back would mean that the starting file was never replaced.

The list is compared by size first and then element by element with `EXPECT_STREQ`, because a failure then prints readable text, which a direct comparison of `ut_string` vectors probably would not. The second service is awaited with `startService(2)`, since the router's log already holds the first offer. The top comment also has to mention the new guarantee, so that it still describes what the tests cover. Only the tests change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // svc_whiteboard as a process under svc_router, with clients in this process: no setting is
-// lost when the service is killed in the middle of a stream of changes, and a group file that
-// does not parse is reported and left alone while the other groups are served.
+// lost when the service is killed in the middle of a stream of changes, a value of each type
+// comes back from the disk after a kill, and a group file that does not parse is reported and
+// left alone while the other groups are served.
 #include "group_files.h"
 #include "router_process.h"
 #include "run_program.h"
@@ -187,6 +188,43 @@
         << errors;
 }
 
+TEST_F(WhiteBoardProcess, AValueOfEachTypeComesBackAfterTheServiceIsKilled) {
+    writeFile(at("ORT/WhiteBoard/Typed.wbd"), "String {\n    path = \"/usr/bin/cvs\"\n}\n");
+    startService(1);
+    WhiteBoard* before = clients.connect();
+    ASSERT_NE(before, nullptr);
+    const WBStringList options{"-q", "two words", "a, b"};
+    ASSERT_TRUE(before->setBoolValue("Typed", "enabled", true, true));
+    ASSERT_TRUE(before->setBoolValue("Typed", "hidden", false, true));
+    ASSERT_TRUE(before->setInt32Value("Typed", "limit", 45, true));
+    ASSERT_TRUE(before->setStringValue("Typed", "path", "/opt/cvs", true));
+    ASSERT_TRUE(before->setStringListValue("Typed", "options", options, true));
+    // The service takes messages in order: its answer comes after the changes.
+    ASSERT_TRUE(clients.fetch(before, "Typed"));
+    service.kill();
+    clients.drop();
+
+    // A new client has none of these values: the second service read them from the disk.
+    startService(2);
+    WhiteBoard* after = clients.connect();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(clients.fetch(after, "Typed"));
+    bool enabled = false, hidden = true;
+    int32_t limit = 0;
+    ut_string path;
+    WBStringList list;
+    EXPECT_TRUE(after->getBoolValue("Typed", "enabled", &enabled) && enabled);
+    EXPECT_TRUE(after->getBoolValue("Typed", "hidden", &hidden) && !hidden);
+    EXPECT_TRUE(after->getInt32Value("Typed", "limit", &limit));
+    EXPECT_EQ(limit, 45);
+    EXPECT_TRUE(after->getStringValue("Typed", "path", &path));
+    EXPECT_STREQ(path.c_str(), "/opt/cvs");
+    EXPECT_TRUE(after->getStringListValue("Typed", "options", &list));
+    ASSERT_EQ(list.size(), options.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_STREQ(list[i].c_str(), options[i].c_str());
+}
+
 TEST_F(WhiteBoardProcess, TheCommandLineClientSetsAndShowsValues) {
     startService(1, {"-stay"});
     std::string port = std::to_string(router.port);
